When the poll loop stops the process over an internal error, its message says what kind of fault occurred but not which descriptors were involved. A closed descriptor is reported without its number, a wait with nothing to wait for does not say whether descriptors were still watched without any interest, and a failing poll gives only the system's error text. Each of these messages should carry the details needed to find the faulty code: descriptor numbers and what they were polled for, or the size and time-out of the failed call. The present wording should stay at the start of each message, and the process should stop in the same situations as today.

The loop has three situations in which it gives up through StopLoudly: a wait with nothing polled and no timer pending, a poll call that fails with something other than ENOMEM or EINTR, and a descriptor that comes back with POLLNVAL. In the first and third the argument is a fixed string literal, and in the second it is "poll: " followed by the strerror text. At each of these points the code holds the facts that would identify the culprit, and it drops them just before the process ends.

The closed descriptor is the clearest case. If fd 7 is polled for reading, fd 9 is polled for reading and writing, and both have been closed while still watched, the message today is "a watched descriptor was closed". With the change it becomes "a watched descriptor was closed: fd 7 for reading, fd 9 for reading and writing", assuming the array holds them in that order. The number can be matched against a system call trace, and the direction often tells a pending connect or send from a receive.

I want to name every entry with POLLNVAL, not just the one at which the loop stops. The process ends at the first such entry, so a second closed descriptor would otherwise surface only after the first bug is fixed. The revents of the whole array are already filled in by the same poll call, so a pass over the array is enough. The moment of the stop does not move: entries ahead of the first closed one are still handled before it.

For the direction I read events from the pollfd entry and not the interest of the watcher. An earlier callback in the same delivery may have unwatched or rewatched that descriptor number, so the watcher can differ from what was polled or be gone. The entry is exactly what the kernel was asked about. If an entry carries neither POLLIN nor POLLOUT, the description is just the number, which is still correct.

The idle stop covers two different mistakes. Either no descriptor is watched at all, or some are watched with an interest of zero, which the loop probably leaves out when it fills the poll array. The interface says that calling RunOnce with no fd watched and no timer pending is a programming error, but the second mistake looks the same in the output. With no watchers the new message ends in "no timer pending, no fd watched". With fds 5 and 8 watched for nothing it ends in "no timer pending, fd watched with no interest: 5 8", which points at a caller that turned its interest off and never turned it back on.

For a failing poll the useful facts are the arguments. EINVAL, for example, can mean that the number of entries exceeds the process's descriptor limit, and the error text alone does not suggest that. I keep the time-out in a local so that the message reports the value actually passed; calling PollTimeoutMs again would read the clock a second time. On a typical Linux system, 1200 entries with a time-out of 250 would turn "poll: Invalid argument" into "poll: Invalid argument (1200 polled, time-out 250 ms)". A value of -1 there means that poll was to wait without limit. The strerror text is taken before the rest of the message is built, so nothing in between can disturb errno.

I considered giving StopLoudly extra parameters for a descriptor or a count, but the three situations have different facts to report, and it would end up with arguments that most calls leave empty. Building the text beside each check and passing one finished string keeps StopLoudly as it is. The present phrases stay at the front, so anything that matches on them as a substring still matches. The conditions themselves, the bad_alloc for ENOMEM and the return after EINTR are unaffected.

Tests should run the stops in a child process and check its stderr. One should close two watched pipe ends and expect both numbers with the right direction. Another should call RunOnce on an empty loop, and a third should do so with a descriptor watched with interest 0, to pin down that the two endings differ. The poll failure is harder to provoke, though lowering the descriptor limit below the number of watched descriptors should do it on Linux.

@@ -72,6 +72,27 @@
     return ready;
 }
 
+// Names a polled descriptor for a stop message. What it was polled for comes from the entry, as
+// the watcher may have been replaced or removed since the poll.
+std::string DescribePolled(const pollfd& entry) {
+    std::string text = "fd " + std::to_string(entry.fd);
+    if (entry.events & POLLIN) text += " for reading";
+    if (entry.events & POLLOUT) text += (entry.events & POLLIN) ? " and writing" : " for writing";
+    return text;
+}
+
+// Names every closed descriptor the poll found, since the process stops at the first.
+std::string DescribeClosed(const std::vector<pollfd>& polled) {
+    std::string text = "a watched descriptor was closed:";
+    const char* separator = " ";
+    for (const pollfd& entry : polled) {
+        if (!(entry.revents & POLLNVAL)) continue;
+        text += separator + DescribePolled(entry);
+        separator = ", ";
+    }
+    return text;
+}
+
 // A fault in the program's own bookkeeping that no caller could recover from: a wait would spin
 // a core or hang for good, so the process stops and says why.
 [[noreturn]] void StopLoudly(const char* what) {
@@ -94,14 +115,29 @@
     }
     // Every caller waits in `while (!condition) loop.RunOnce();`: with nothing that could ever
     // change the condition, returning would spin a core and blocking would hang for good.
-    if (polled.empty() && timers_.empty()) StopLoudly("waiting with nothing to wait for");
+    if (polled.empty() && timers_.empty()) {
+        std::string what = "waiting with nothing to wait for: no timer pending, ";
+        if (watchers_.empty()) {
+            what += "no fd watched";
+        } else {
+            // Nothing was polled, so every watcher left has an interest of zero.
+            what += "fd watched with no interest:";
+            for (const auto& [fd, watcher] : watchers_) what += " " + std::to_string(fd);
+        }
+        StopLoudly(what.c_str());
+    }
 
-    const int count = poll(polled.data(), polled.size(), PollTimeoutMs());
+    const int timeoutMs = PollTimeoutMs();
+    const int count = poll(polled.data(), polled.size(), timeoutMs);
     // Tried again at once, a failing poll would spin until a timer happened to be due, and then
     // report what had not happened (a time-out, no reply) in place of what had.
     if (count < 0 && errno == ENOMEM) throw std::bad_alloc();
-    if (count < 0 && errno != EINTR)
-        StopLoudly(("poll: " + std::string(std::strerror(errno))).c_str());
+    if (count < 0 && errno != EINTR) {
+        std::string what = "poll: " + std::string(std::strerror(errno));
+        what += " (" + std::to_string(polled.size()) + " polled, time-out " +
+                std::to_string(timeoutMs) + " ms)";
+        StopLoudly(what.c_str());
+    }
     // Readiness first: after a stall (a stopped process, a loaded machine) a connection may have
     // been made and its time-out have passed too, and what happened is what counts.
     if (count > 0) DeliverReady(polled, registrations);
@@ -113,7 +149,7 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
         if (polled[i].revents == 0) continue;
         // Closed while still watched: poll would report it at once on every call from now on.
-        if (polled[i].revents & POLLNVAL) StopLoudly("a watched descriptor was closed");
+        if (polled[i].revents & POLLNVAL) StopLoudly(DescribeClosed(polled).c_str());
         const auto it = watchers_.find(polled[i].fd);
         if (it == watchers_.end() || it->second.registration != registrations[i]) continue;
         const unsigned ready = ReadyBits(polled[i].revents) & it->second.interest;
